The tree snapshot that the file-operation tests compare does not list links faithfully. A link that leads to something existing is recorded under the path of its target instead of its own name. A link to a file or folder inside the same tree therefore shares an entry with its target, and one of the two is lost from the comparison.

List links under their own relative paths, wherever they lead. Pin this down with a direct check, state the full starting contents in the never-replace move test, and have the failed-copy test cover a source that contains links.

The helper `tree` walks a folder and computes `rel` for every entry with `fs::relative(it->path(), root)`. The name suggests a purely textual operation, but the standard defines `fs::relative` as passing both arguments through `weakly_canonical` first, and that resolves symbolic links. For a regular file or a folder this makes no difference. For a link whose target exists, `rel` becomes the relative path of the target, and the link's own name is gone before the `is_symlink` test even runs.

Take a folder `listed` that holds `sub/file.txt`, a link `to-file` with the target `sub/file.txt`, a link `to-folder` with the target `sub`, a link `to-outside` to a sibling folder `outside`, and a dangling link `dangling`. Under the present line, `rel` is `sub/file.txt` for `to-file`, `sub` for `to-folder` and `../outside` for `to-outside`. Only `dangling` keeps its name, because `weakly_canonical` stops resolving at the first component that does not exist. Since `rel` is probably used directly as the map key, six entries on disk shrink to four in the map. Which value survives a collision would then depend on the order in which the folder is read.

This matters because the tests use these maps as evidence that nothing has changed. If a link and its target share a key, a comparison can succeed although one of them was lost or altered. A link that leads outside the tree does not collide with its target, but it is still listed under a name that does not exist in the folder, so renaming it would go unnoticed. Two links to the same target would also merge into one entry.

The fix is to compute the path lexically with `it->path().lexically_relative(root)`. The iterator builds each entry's path by appending names to the `root` it was given, so `root` is always a literal prefix and nothing on disk has to be consulted. In the example, the six entries now get the keys `dangling`, `sub`, `sub/file.txt`, `to-file`, `to-folder` and `to-outside`. If the temporary folder is itself reached through a link, that does no harm, because both sides carry the same unresolved prefix.

I considered `fs::proximate`, but it canonicalises its arguments in the same way and would keep the problem. Cutting `root.size() + 1` characters off the string would work for the present callers, but it would break quietly if a root ever ended in a slash. `lexically_relative` says what is meant, and a short comment beside it should keep someone from turning it back into `fs::relative`.

A wrong snapshot helper is easy to miss, because comparing two equally wrong maps succeeds. I therefore want a test that compares the result of `tree` with a map written out by hand. It needs a link to a file inside the tree, a link to a folder inside it, a link to a folder outside it and a dangling link, since these cover the collisions, the `../` key and the one kind of link that already worked. The expected values also show that a link's target text is kept as it was written, relative or absolute.

The test that moves onto occupied names takes `before` once and relies on it for all rounds. I add an expectation for its complete contents, so that the baseline itself is known to be right: `link` and `dangling` must appear under their own names beside the files and folders. Under the present line the entry for `link` would be called `../target`, and this expectation would fail.

The failed-copy test is where the collision would hurt most, because its snapshot of `src` is there to show that the source survives. I give that source a link to `sub/b.txt` and a link to `sub`. With the present helper those two would take the keys `sub/b.txt` and `sub`, and so hide behind the real entries. With the lexical path they are `link-to-file` and `link-to-folder`, and losing either one changes the map. `moveItem` is documented to keep links as links and to leave the source alone when the copy fails, so the additional entries ask nothing new of the program.

@@ -44,7 +44,9 @@
   // links to folders by default, so what lies behind them stays out of the map.
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    std::string rel = fs::relative(it->path(), root).string();
+    // Purely lexical on purpose: fs::relative resolves links first, which would list a link under
+    // the path of its target and let it share a key with that target.
+    std::string rel = it->path().lexically_relative(root).string();
     // Must come before the folder test: is_directory follows links, so a link to a folder would be
     // recorded as "d" and its target lost from the comparison.
     if (it->is_symlink()) {
@@ -56,6 +58,26 @@
     }
   }
   return out;
+}
+
+// The tests below compare snapshots made by tree(), so a link must stand in them under its own
+// name, wherever it leads, and must not hide the entry it points to.
+TEST(FileOps, TreeSnapshotListsLinksUnderTheirOwnNames) {
+  testsupport::TestEnv env;
+  ZELVAN_REQUIRE_THROWAWAY_HOME();
+  const std::string root = env.inHome("listed");
+  writeFile(root + "/sub/file.txt", "bytes");
+  makeDir(env.inHome("outside"));
+  makeLink("sub/file.txt", root + "/to-file");
+  makeLink("sub", root + "/to-folder");
+  makeLink(env.inHome("outside"), root + "/to-outside");
+  makeLink(env.inHome("nowhere"), root + "/dangling");
+  EXPECT_EQ(tree(root), (std::map<std::string, std::string>{{"dangling", "l:" + env.inHome("nowhere")},
+                                                            {"sub", "d"},
+                                                            {"sub/file.txt", "bytes"},
+                                                            {"to-file", "l:sub/file.txt"},
+                                                            {"to-folder", "l:sub"},
+                                                            {"to-outside", "l:" + env.inHome("outside")}}));
 }
 
 // EACCES and EPERM share a code, chosen by whether the operation was writing or reading. An errno
@@ -204,6 +226,14 @@
                         {"f", "link"},     {"d", "link"},   {"f", "dangling"}};
   // Taken once for all rounds, since no round may change the destination.
   const auto before = tree(dst);
+  // The baseline itself is checked too: every obstacle is in it under its own name, so a change to
+  // any of them shows in the comparisons below.
+  EXPECT_EQ(before, (std::map<std::string, std::string>{{"dangling", "l:" + env.inHome("target/made-through-link")},
+                                                        {"empty", "d"},
+                                                        {"file.txt", "old"},
+                                                        {"folder", "d"},
+                                                        {"folder/inside.txt", "inside"},
+                                                        {"link", "l:" + env.inHome("target")}}));
   for (const Case& c : cases) {
     // The source is built anew in each round and removed at its end, because the same path is a
     // file in one case and a folder in another.
@@ -313,6 +343,9 @@
   writeFile(src + "/a.txt", "a");
   writeFile(src + "/sub/b.txt", "b");
   writeFile(src + "/z.txt", "z");
+  // Links to entries of the same tree: the source must keep them beside their targets.
+  makeLink("sub/b.txt", src + "/link-to-file");
+  makeLink("sub", src + "/link-to-folder");
   const auto before = tree(src);
   FaultGuard guard([&](fileops::Op op, const std::string& path) -> std::optional<int> {
     if (op == fileops::Op::Rename) return EXDEV;
